A `Flush` that times out is meant to be withdrawn, but it still has effects. In newest-only mode the write thread can take the leftover signal for a real flush and abandon the rest of the frame it is sending, which leaves a cut-off text on the display. The signal also ends a retry pause early. In addition, one caller giving up cancels the request of another caller who is still waiting, so that caller's flush fails too. A withdrawn flush should drop nothing, shorten no pause, and leave other callers' requests standing.

`Flush` hands its request to the write thread in two parts: the flag `FFlushWaiting`, guarded by `FFlushLock`, and the event `FFlush`, which wakes the thread. When the wait times out, only the flag is taken back. The event stays signalled until the thread consumes it in `HandleFlush`, so the thread sees a flush that nobody wants any more. `HandleFlush` copes with that by itself, because it clears the queue only if `FFlushWaiting` is set. The trouble lies in what its callers conclude afterwards.

`Pause` and `WaitForDriver` both call `HandleFlush` and then return `wkFlushed` unconditionally, whether or not anything was flushed. In the newest-only send loop, `wkFlushed` after a wait on the driver means returning with the frame in hand abandoned. If the driver has taken 30 bytes of an 80-byte frame and a withdrawn request's signal is still pending, the remaining 50 bytes are never written, although `Flush` returned false and the queue was left alone. With no newer frame behind it, the display probably keeps a partial text.

The pause has the same flaw. Suppose `Pause` is given a deadline 1000 ms away and finds the leftover signal after 300 ms. Today it returns `wkFlushed` at 300 ms, so a retry pause is cut short by a request that no longer exists. With the new loop, it consumes the signal, sees that no flush was carried out, and waits again for the same deadline. `TDeadline` is an absolute point on the steady clock, so going round the loop does not extend the pause.

The thread needs a way to tell a real flush from a stale signal. `HandleFlush` returns void and is declared in the header, so I prefer to use state that already carries the answer. `FFlushAcked` is assigned in the same branch that clears the queue. A request that is still wanted has a number above `FFlushAcked`, so carrying it out always changes that value. Comparing `FFlushAcked` before and after the call therefore gives exactly the fact I need. Only the write thread assigns it, so that thread can read it without taking `FFlushLock`. A comment at the assignment records that the two waits now depend on this.

Testing `FFlushWaiting` before calling `HandleFlush` would be the obvious alternative, but it is wrong. The caller can time out between the test and the call, and the thread would then report a flush that never took place. The comparison has no such gap, because it looks at what `HandleFlush` actually did under the lock.

The second fault is in `Flush` itself. `FFlushWaiting` is a single flag shared by all callers, and whoever times out sets it to false without asking whether somebody else still depends on it. Say `FFlushAcked` is 0, caller A takes request 1 at 0 ms and caller B takes request 2 at 50 ms, both with a 100 ms timeout. The write thread is busy until 120 ms. At 100 ms A gives up and clears the flag. At 120 ms the thread finds no request waiting, and B returns false at 150 ms even though the thread was available in time.

Withdrawing only when the request is the latest one would fix that example, but not the case where a later caller with a shorter timeout gives up first. Instead, a caller that gives up clears the flag and notifies `FFlushDone`. Each caller still waiting wakes, sees that its own number is not yet acknowledged, and raises the flag and the event again if the flag is still down. In the example, B does this at about 100 ms, the thread acknowledges request 2 at 120 ms, and B returns true. The time limit is computed once after the lock is taken, so being woken does not grant anyone extra time.

Some interleavings need care. A caller that finds `FFlushWaiting` already set does not signal again, and that is safe: either the event is still signalled, or the thread has consumed it and is about to take `FFlushLock`, where it will acknowledge the newest number. If an acknowledgement arrives just as the wait times out, the second check of `FFlushAcked` still yields true. Two expired callers cannot keep waking each other, because each one withdraws and returns once its own limit has passed.

One consequence is visible to callers. The port code calls `writer->Flush(kFlushTimeout)` and ignores the result. When that call times out, the frame in hand now carries on instead of sometimes being cut off. This fits the header's description of `Flush`, which returns true only when the queued bytes have been dropped. A flush that is carried out still ends the wait with `wkFlushed` and still drops the frame in hand, and a stop is still checked first on each turn of both loops.

Tests should use a scripted device that accepts part of a frame and then reports a full driver or an error. One test should let a flush time out while the report callback blocks the thread, then release it and check that the rest of the frame arrives. Another should hold the thread the same way with two overlapping flushes, let the first expire, and check that the second returns true. It is worth repeating that with the later caller expiring first. A successful flush in mid-frame should also be checked to drop the remainder.

@@ -77,21 +77,30 @@
 }
 
 TSerialCommWriteThread::TWake TSerialCommWriteThread::Pause(TDeadline deadline) {
-  WaitForAny({&FStop, &FFlush}, deadline);
-  if (FStop.IsSignalled()) return TWake::wkStop;
-  if (!FFlush.IsSignalled()) return TWake::wkTimeOut;
-  HandleFlush();
-  return TWake::wkFlushed;
+  for (;;) {
+    WaitForAny({&FStop, &FFlush}, deadline);
+    if (FStop.IsSignalled()) return TWake::wkStop;
+    if (!FFlush.IsSignalled()) return TWake::wkTimeOut;
+    // Only this thread moves FFlushAcked, so it reads it without the lock. A request withdrawn
+    // in the meantime does not move it: nothing was dropped, and the pause goes on.
+    const uint64_t acked = FFlushAcked;
+    HandleFlush();
+    if (FFlushAcked != acked) return TWake::wkFlushed;
+  }
 }
 
 TSerialCommWriteThread::TWake TSerialCommWriteThread::WaitForDriver() {
   const int wakeFds[] = {FStop.Fd(), FFlush.Fd()};
   bool writable = false;
-  if (FDevice->WaitWritable(wakeFds, TDeadline::Never(), writable) != 0) return TWake::wkDriverFailed;
-  if (FStop.IsSignalled()) return TWake::wkStop;
-  if (!FFlush.IsSignalled()) return TWake::wkDriverReady;
-  HandleFlush();
-  return TWake::wkFlushed;
+  for (;;) {
+    if (FDevice->WaitWritable(wakeFds, TDeadline::Never(), writable) != 0) return TWake::wkDriverFailed;
+    if (FStop.IsSignalled()) return TWake::wkStop;
+    if (!FFlush.IsSignalled()) return TWake::wkDriverReady;
+    // As in Pause: a withdrawn request dropped nothing, so the bytes in hand still want sending.
+    const uint64_t acked = FFlushAcked;
+    HandleFlush();
+    if (FFlushAcked != acked) return TWake::wkFlushed;
+  }
 }
 
 bool TSerialCommWriteThread::SendNewest() {
@@ -117,7 +126,7 @@
     if (rc == 0 || rc == EAGAIN) {
       const TWake wake = WaitForDriver();
       if (wake == TWake::wkStop) return false;
-      if (wake == TWake::wkFlushed) return true;  // the purge drops the frame in hand too
+      if (wake == TWake::wkFlushed) return true;  // a flush that was carried out drops the frame in hand too
       if (wake == TWake::wkDriverReady) continue;
     }
     FErrors.Latch(CE_IOE);
@@ -167,6 +176,7 @@
         FQueue.Clear();
         FDataQueued.Consume();
       }
+      // Moves only when the queue was cleared: Pause and WaitForDriver tell a flush by it.
       FFlushAcked = FFlushRequested;
       FFlushWaiting = false;
     }
@@ -177,12 +187,22 @@
 
 bool TSerialCommWriteThread::Flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(FFlushLock);
+  const auto giveUpAt = std::chrono::steady_clock::now() + timeout;
   const uint64_t request = ++FFlushRequested;
-  FFlushWaiting = true;
-  FFlush.Signal();
-  const bool done = FFlushDone.wait_for(lock, timeout, [&] { return FFlushAcked >= request; });
-  if (!done) FFlushWaiting = false;
-  return done;
+  while (FFlushAcked < request) {
+    // Asked for the first time, or again because another caller that gave up withdrew it.
+    if (!FFlushWaiting) {
+      FFlushWaiting = true;
+      FFlush.Signal();
+    }
+    if (FFlushDone.wait_until(lock, giveUpAt) == std::cv_status::no_timeout) continue;
+    if (FFlushAcked >= request) break;
+    // Withdraw the request; the callers still waiting wake and ask again for themselves.
+    FFlushWaiting = false;
+    FFlushDone.notify_all();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kestova
